Two window operations answer a page with success although part of what it asked for was dropped. With `create_webview_window`, a `visible` option that is not a boolean, such as the text "false", is ignored and the config asks for a visible window. With `set_focus`, a failure to show or un-minimise the window is discarded, and the page only learns how the focusing went. Refuse a malformed `visible` with the same kind of error as the other boolean options, and report a failed show or un-minimise to the page without going on to focus. An absent or null `visible` must still mean visible.

Both problems have the same shape: something goes wrong, the code knows it, and the page is not told. In `window_config_of` the `visible` member is handled apart from the other options. `c.visible` is set to true, and the member is then looked up by hand and taken only if `is_boolean()` holds. Anything else falls through in silence. In the `set_focus` handler the results of `w.show()` and `w.unminimize()` are cast to void, and only the result of `w.set_focus()` goes through `result_of`.

For the first case, take the options {"label": "notes", "visible": "false"}. The page clearly wants a hidden window, but the value is a text, so `is_boolean()` is false and the function returns a config with `visible` true. With the new code the same options end in the error "invalid window options: `visible` must be a boolean". A page that sends 0 in place of false goes through the same two outcomes. A mistyped `resizable` is already refused in this way, so the special treatment of `visible` is an inconsistency and not a rule worth keeping.

The `flag` lambda already does what is needed: it leaves its target untouched when the member is absent or null, refuses a value that is not a boolean, and otherwise stores it. So I read `visible` through `flag` in the same list as `resizable` and `center`. The alternative is an else branch on the hand-written lookup at the end, but that branch would need its own null test and its own copy of the message, and the two could drift apart.

The one trap is the default. `WindowConfig` declares `visible` as false, because configured windows start hidden, while a window that a page asks for is visible unless the page says otherwise. The assignment of true therefore has to happen before the list is evaluated. If it stayed at the end, it would overwrite a valid false. I place it right after `c` is declared, and correct the comment above the function, which says that absent members leave the defaults of `WindowConfig` in place. That is not so for `visible`.

Reading `visible` in the list also fixes where its error ranks. The loop reports the first failure in list order, so a missing label or a bad width still wins over a bad `visible`. A bad `visible` in turn is reported before a refused label or url, since those checks come after the loop. Options with both a malformed `visible` and a refused url therefore get a different message than today, though they fail either way.

For `set_focus`, suppose a hidden window whose `show()` returns the error "no display" while its `set_focus()` succeeds. Today the page gets a plain success for a window that is still hidden. With the new code it gets "no display". The same holds for a minimised window whose `unminimize()` fails. When both steps succeed, or neither is needed, the handler still reaches `w.set_focus()` and answers with its result.

I considered running all three steps and reporting the first failure, which would keep the focus attempt that happens today. I prefer to stop at the failed step. Giving the focus to a window that is still hidden or minimised could send keystrokes to something the user does not see, and an error answer is easier to interpret when the focus has not been requested as well. If `show()` succeeds and `unminimize()` then fails, the window stays shown. I do not try to undo that, because showing it was part of the request.

Tests should pin down that `visible` given as a text or a number yields the error and creates no window, that true and false are honoured, and that an absent or null `visible` gives a visible window. The false case matters most, as it guards the order of the default and the read. For `set_focus`, a fake `Window` with a failing `show()` or `unminimize()` should produce exactly that error and record no focus call. The real back-ends probably fail these steps rarely, so a fake is the practical way to reach these paths.

@@ -110,12 +110,16 @@
   return true;
 }
 
-// Turns a page's options into a checked config. Absent or null members leave the defaults of
-// WindowConfig in place, and the first problem found ends in an error, so the caller never sees a
+// Turns a page's options into a checked config. Absent or null members leave the defaults in
+// place: those of WindowConfig, except that a window asked for by a page is visible unless the
+// page says otherwise. The first problem found ends in an error, so the caller never sees a
 // half-filled config.
 tl::expected<WindowConfig, std::string> window_config_of(Json const& options) {
   if (!options.is_object()) return tl::make_unexpected(std::string("invalid window options: an object is expected"));
   WindowConfig c;
+  // WindowConfig starts hidden, which suits the configured windows only. This has to stand before
+  // the members are read, or it would overwrite a `visible` of false.
+  c.visible = true;
   // Leaves `out` untouched when the member is absent or null, so whatever the caller put there
   // beforehand acts as the default.
   auto text = [&](char const* key, std::string& out, bool required) -> tl::expected<void, std::string> {
@@ -141,6 +145,8 @@
   auto flag = [&](char const* key, bool& out) -> tl::expected<void, std::string> {
     auto const it = options.find(key);
     if (it == options.end() || it->is_null()) return {};
+    // A text such as "false" or a number such as 0 is refused and not interpreted, so that the
+    // page learns of the mistake.
     if (!it->is_boolean())
       return tl::make_unexpected(fmt::format("invalid window options: `{}` must be a boolean", key));
     out = it->get<bool>();
@@ -151,7 +157,7 @@
   // therefore wins over a bad width.
   for (auto r : {text("label", c.label, true), text("title", c.title, false), number("width", c.width),
                  number("height", c.height), number("minWidth", c.min_width), number("minHeight", c.min_height),
-                 flag("resizable", c.resizable), flag("center", c.center)})
+                 flag("resizable", c.resizable), flag("center", c.center), flag("visible", c.visible)})
     if (!r) return tl::make_unexpected(r.error());
   // Stays in force when `url` is absent or null. An empty text replaces it and is then refused by
   // valid_page.
@@ -165,9 +171,6 @@
         fmt::format("invalid window url `{}`: only pages of the application can be opened", url));
   c.url = url;
   c.create_at_start = false;
-  c.visible = true;
-  // Only a boolean changes the visibility; any other value leaves the window visible.
-  if (auto const v = options.find("visible"); v != options.end() && v->is_boolean()) c.visible = v->get<bool>();
   return c;
 }
 
@@ -181,10 +184,15 @@
   bind_or_throw(*router, "get_all_windows",
                 Binding::sync([](Invocation& inv) { return Answer::value(inv.app().windows().labels()); }));
   bind_or_throw(*router, "set_focus", on_window([](Invocation&, Window& w) {
-    // A window brought forward is shown and un-minimised first.
-    if (!w.is_visible()) (void)w.show();
-    if (w.is_minimized()) (void)w.unminimize();
-    // Only this result reaches the page; failures of the two preparing steps are dropped.
+    // A window brought forward is shown and un-minimised first. When one of these steps fails, its
+    // error is the answer and the focus is not asked for, since the user might not see the window
+    // that would receive it.
+    if (!w.is_visible()) {
+      if (auto shown = w.show(); !shown) return result_of(shown);
+    }
+    if (w.is_minimized()) {
+      if (auto restored = w.unminimize(); !restored) return result_of(restored);
+    }
     return result_of(w.set_focus());
   }));
   // Closing goes through the application and not the window itself. The label is read from the
